Several frame tests promise more than they look at. The double-buffering test samples two screen corners and one buffer pixel. The score line test looks at its text box and three neighbouring pixels. The game-over test clears and redraws 201 frames but looks for the words only after the last. A half-cleared buffer, stray text elsewhere or a blinking GAME OVER would pass. Let a test count a colour within a chosen part of a picture, and have these tests, and the one for the old score after the title, check the whole area they speak about. No existing check may become weaker.

The weakness lies in the distance between what some of these tests claim and which pixels they read. Their names and comments speak of frames, boxes and lines, while several checks read single points. A single point is enough when the failure moves everything, but not when it spoils only a part of the picture.

The double-buffering test is the plainest case. It fills the buffer with bianco, calls doppiobuffering, and then reads the screen at (0, 0) and (319, 199) and the buffer at (0, 0). If the routine cleared only the first row of the buffer, punto(0, 0) would still be 0 and the test would pass, although the next frame would start from leftovers.

The game-over test has a gap in time instead of space. Its loop clears the buffer, calls gameover and asserts only that gioco.fine equals i. The blue pixels near (480, 370) are read once, after the loop. Suppose gameover wrote the words on odd frames only: 201 is odd, so the single look after the loop finds them. With a check inside the loop, the count in the words' box is 0 at i equal to 2, and the test stops there with the frame number.

The score test is more thorough, because it walks the whole text box and accepts only 215 or 0. Outside the box, however, it reads just three points: (0, 1), the column after the box on row 1, and the row below it at column 1. A stray blue pixel at (300, 300) goes unnoticed today. The buffer starts entirely azzurro, so I can demand that the azzurro pixels number exactly the buffer's area minus the line's area. That one stray pixel then makes the count one short.

The tool for this is half present already. quanti counts a colour over a whole picture, the frame buffer by default, but it cannot be limited to a part. That is why the explosion test, the score test and the test after the title each carry their own pair of nested loops. Giving quanti a part to count in is the smallest addition that serves them all, and it leaves the whole-picture form as it is for its present users.

I describe the part with a small struct, Riquadro, which holds a corner and a Scatola. Scatola comes from edizione.h and is already the type of the boxes in the explosion test, so o.scatola goes straight in. Four loose integers would also work, but a call with a colour, four numbers and a bitmap is easy to get wrong. A helper named superficie gives the number of pixels, and riquadrotesto gives the part that a text takes at a position, computed from text_length and text_height as the tests do now.

I keep two overloads and do not fold everything into one function with a default part. The default would have to depend on the size of the bitmap, which is another argument, and a default argument cannot refer to another parameter's value. The whole-picture overload simply passes the full size of its bitmap to the other one. Calls stay unambiguous: quanti(215) can only mean the whole picture, and a BITMAP pointer does not convert to a Riquadro.

quanti also has to move. It is defined below most of the tests, and the explosion, double-buffering, score and game-over tests come before it. I therefore put it with its companions at the head of the namespace, before the fixture class, and remove it from its old position. It needs nothing from the fixture, only gioco, getpixel and the bitmap's own w and h, so the earlier position is safe.

The explosion test keeps its meaning exactly. Today it counts the pixels of the box that are not arancio and expects 0; afterwards it counts the pixels that are arancio and expects the area of the box. For the 30 by 20 box of the mini ship, a missing last row gives 30 uncovered pixels today, and afterwards 570 against an expected 600. Both fail, and the separate check on the last row stays.

In the score test the loop with ASSERT_TRUE also becomes two counts, blue and black, whose sum must equal the line's area. A pixel of a third colour makes that sum fall short, so the test rejects the same pictures. What it loses is the coordinate of the first bad pixel in the message. I accept that, because the two counts say how much is wrong, and the greater-than-50 checks on both colours remain.

For the game over I also want the other end of the interval. After 201 frames the next call resets the game, and the words should be gone from that frame. The buffer still holds the last frame's text at that point, so I clear it before the final gameover call and then expect no blue in it at all. The test after the title already demands the same absence within the words' box when fine starts at 201, so this agrees with the present behaviour. The existing checks on vite, contapunti, fine and go follow unchanged.

Inside the loop I count only the words' box and not the whole buffer. A full scan on each of 201 frames would read a great many pixels through getpixel for little gain. The question in the loop is whether the words are there, and the box answers it.

The test after the title currently loops over the place of GAME OVER and expects no blue. That becomes a single count in the same box. I add that all the blue in the buffer lies in the box of the old score line. Blue text written at any other position, which the present loop would miss, then shows up as a difference between the two counts. This relies on no fixture picture using 215 as its colour, which is probably so, since the tests already use that value to recognise text.

One edge case concerns the helper itself: a part that reaches past the picture. Allegro's getpixel returns -1 there, which matches none of the colours these tests ask for, so such a part gives a count below its area. An equality check against superficie then fails, which is the safe direction. On the mini screen the numbers are concrete: the part is 320 by 200, so both the bianco count on the screen and the count of 0 in the buffer must be 64000. A buffer with only its first row cleared gives 320 and fails. The corner checks stay beside the new ones, since they name a precise pixel when something is off.

@@ -12,6 +12,41 @@
 #include "stato.h"
 
 namespace {
+
+// A part of a picture: its top left corner and its size.
+struct Riquadro {
+   int x, y;
+   Scatola scatola;
+};
+
+// How many pixels a part has.
+int superficie(const Riquadro &parte)
+{
+   return parte.scatola.larghezza * parte.scatola.altezza;
+}
+
+// The part that `testo` takes, written at (x, y) in the library's font.
+Riquadro riquadrotesto(int x, int y, const char *testo)
+{
+   return {x, y, {text_length(font, testo), text_height(font)}};
+}
+
+// How many pixels in one part of the picture (the frame buffer unless given)
+// hold the colour.
+int quanti(int colore, const Riquadro &parte, BITMAP *b = gioco.buf)
+{
+   int n = 0;
+   for (int y = parte.y; y < parte.y + parte.scatola.altezza; y++)
+      for (int x = parte.x; x < parte.x + parte.scatola.larghezza; x++)
+         n += getpixel(b, x, y) == colore;
+   return n;
+}
+
+// The same over the whole picture.
+int quanti(int colore, BITMAP *b = gioco.buf)
+{
+   return quanti(colore, Riquadro{0, 0, {b->w, b->h}}, b);
+}
 
 class Fotogramma : public Banco {
  protected:
@@ -147,11 +182,8 @@
          gioco.*o.y = ed->altezza / 3;
          gioco.*o.bandiera = 0;
          o.esplosione();
-         int scoperti = 0;
-         for (int y = 0; y < o.scatola.altezza; y++)
-            for (int x = 0; x < o.scatola.larghezza; x++)
-               scoperti += punto(gioco.*o.x + x, gioco.*o.y + y) != arancio;
-         EXPECT_EQ(scoperti, 0) << ed->nome << " " << o.nome;
+         const Riquadro posto{gioco.*o.x, gioco.*o.y, o.scatola};
+         EXPECT_EQ(quanti(arancio, posto), superficie(posto)) << ed->nome << " " << o.nome;
          EXPECT_EQ(punto(gioco.*o.x, gioco.*o.y + o.scatola.altezza - 1), arancio)
              << ed->nome << " " << o.nome << ": its last row";
          TearDown();
@@ -186,6 +218,10 @@
    EXPECT_EQ(puntoschermo(0, 0), bianco);
    EXPECT_EQ(puntoschermo(319, 199), bianco);
    EXPECT_EQ(punto(0, 0), 0);
+   // Not the corners alone: the whole frame is shown, the whole buffer cleared.
+   const Riquadro intero{0, 0, {320, 200}};
+   EXPECT_EQ(quanti(bianco, intero, screen), superficie(intero));
+   EXPECT_EQ(quanti(0, intero), superficie(intero));
 }
 
 TEST_F(Fotogramma, TheScoreLineIsBlueOnBlackInTheTopLeftCorner)
@@ -196,16 +232,14 @@
    gioco.vite = 2;
    puntivite();
    EXPECT_STREQ(gioco.score, "PUNTI: 12     VITE: 2");
-   const int larghezza = text_length(font, gioco.score), altezza = text_height(font);
-   int tinta = 0, nero = 0;
-   for (int y = 1; y < 1 + altezza; y++)
-      for (int x = 1; x < 1 + larghezza; x++) {
-         int p = punto(x, y);
-         ASSERT_TRUE(p == 215 || p == 0) << x << "," << y;
-         (p == 215 ? tinta : nero)++;
-      }
-   EXPECT_GT(tinta, 50);
+   const Riquadro riga = riquadrotesto(1, 1, gioco.score);
+   const int larghezza = riga.scatola.larghezza, altezza = riga.scatola.altezza;
+   const int blu = quanti(215, riga), nero = quanti(0, riga);
+   EXPECT_EQ(blu + nero, superficie(riga));  // no third colour in the line
+   EXPECT_GT(blu, 50);
    EXPECT_GT(nero, 50);
+   // Outside the line's box the frame is left as it was, to the last pixel.
+   EXPECT_EQ(quanti(azzurro), gioco.buf->w * gioco.buf->h - superficie(riga));
    EXPECT_EQ(punto(0, 1), azzurro);
    EXPECT_EQ(punto(1 + larghezza, 1), azzurro);
    EXPECT_EQ(punto(1, 1 + altezza), azzurro);
@@ -217,14 +251,18 @@
    gioco.go = 0;
    gioco.vite = 0;
    gioco.contapunti = 4;
+   const Riquadro scritta = riquadrotesto(480, 370, "GAME OVER");
    for (int i = 1; i <= 201; i++) {
       clear_bitmap(gioco.buf);
       gameover();
       ASSERT_EQ(gioco.fine, i);
+      ASSERT_GT(quanti(215, scritta), 0) << "no text in frame " << i;
    }
    EXPECT_EQ(punto(480, 370) | punto(481, 371) | punto(482, 372), 215);
    EXPECT_EQ(gioco.suono3, 1);
+   clear_bitmap(gioco.buf);
    gameover();
+   EXPECT_EQ(quanti(215), 0);  // the frame of the reset is without the text
    EXPECT_EQ(gioco.vite, 3);
    EXPECT_EQ(gioco.contapunti, 0);
    EXPECT_EQ(gioco.fine, 0);
@@ -301,25 +339,13 @@
    ASSERT_EQ(sguardi, 3);
    ASSERT_EQ(gioco.vite, 3);
    EXPECT_EQ(fuoridaltesto(gioco.buf, 1, 1, "PUNTI: 7     VITE: 0"), 0);
-   int blu = 0;  // of "GAME OVER"
-   for (int y = 370; y < 370 + text_height(font); y++)
-      for (int x = 480; x < 480 + text_length(font, "GAME OVER"); x++)
-         blu += punto(x, y) == 215;
-   EXPECT_EQ(blu, 0);
+   EXPECT_EQ(quanti(215, riquadrotesto(480, 370, "GAME OVER")), 0);
+   // Nor is there other text: all the blue lies in the old score line.
+   EXPECT_EQ(quanti(215), quanti(215, riquadrotesto(1, 1, "PUNTI: 7     VITE: 0")));
    fotogramma();
    EXPECT_EQ(fuoridaltesto(screen, 1, 1, "PUNTI: 7     VITE: 0"), 0) << "the first frame shown";
    EXPECT_STREQ(gioco.score, "PUNTI: 0     VITE: 3");
    EXPECT_EQ(fuoridaltesto(gioco.buf, 1, 1, "PUNTI: 0     VITE: 3"), 0);
-}
-
-// How many pixels of the picture (the frame buffer unless given) hold the colour.
-int quanti(int colore, BITMAP *b = gioco.buf)
-{
-   int n = 0;
-   for (int y = 0; y < b->h; y++)
-      for (int x = 0; x < b->w; x++)
-         n += getpixel(b, x, y) == colore;
-   return n;
 }
 
 // Whatever explodes shows only its explosion, and a missile in flight is
